The float window tests check broadcasts, closes and position reports with a single window open, so they would still pass if the main window mixed two windows up. I want coverage for two news windows open together: registration order, a message addressed to one of them, separate stay durations, and login hand-offs and skin switches reaching both. It should also cover one window's engine ending while the other stays, no shutdown of a hidden main window until the last float window closes, and which window's report the shared saved state keeps. Existing checks stay as they are.

The registry in MultiWindowMag is built for several windows: it holds an ordered list of ids, a kind per id and an open time per id. The fixture can open as many as it likes, because create() may be called repeatedly. Yet the tests around the main behaviours open one window with `const auto id = create();` and then look at that one id. A mistake in choosing between windows has nowhere to show.

The first obstacle is the counting helper. callsOf compares only `c.method == method` over hub.calls, so it says how many messages of a method went out and nothing about who received them. With one window that is enough, since the receiver is obvious. With two, a total of 2 can mean one message to each window or two messages to the same window, and the second case is exactly the fault a broadcast test should catch.

A concrete input shows the difference. Suppose the log holds two themeIndexUpdated records, both with `to` equal to 1, while windows 1 and 2 are open. callsOf("themeIndexUpdated") gives 2, which looks like a correct broadcast. A count that also compares the receiver gives 2 for window 1 and 0 for window 2, and the fault is plain. So I add callsTo(id, method) beside callsOf.

I leave callsOf as it is rather than giving it an optional receiver. Its callers want the total, and that total is still useful: comparing it with the count for one window shows that nobody else got a message. Two small helpers with distinct names also read better in a failing assertion than one helper whose meaning depends on a second argument.

For the registry itself I open two windows, the first with an item and the second without. The ids must come back in registration order from both getAllWindowIds and windowIdsOfKind, as the registry's own description of its id list promises. The item must also appear only in the first window's creation arguments, so that data for one window cannot leak into the next. Then one message goes to the second window, and both the total and the count for that window must rise by exactly one.

That message is sent with sendMessageToWindow instead of bringSubWindowToFront. The latter probably uses the same route, but I would be guessing at the method name it sends, and a test should not rest on that. I also take both counts before sending, because creating a window can put messages of its own into the log, and I wait for the arrival instead of assuming that the log is written at once.

Stay durations need separate open times. The check just before my new one covers the second window only for a clock that steps back, where the answer is 0. An implementation that kept one shared start time would satisfy that. I open the first window at 1,000,000 ms, the second 1000 ms later, and advance another 2500 ms. The durations must then be 3500 and 2500. With a single shared start time, set by the latest creation, the first would wrongly read 2500.

I ask for the second window's duration first, and then ask again and expect nullopt. Only after that do I ask for the first window's. This order pins that taking one start time leaves the other in place, which a single cleared value would not do. The clock is fixed throughout, so the time the event loop needs for two creations does not enter the numbers.

An engine that ends without any report from its window is the other case worth having. The fake hub offers endWindow for this, and its contract says that only the engine's own close notice follows. I store a frame beforehand, end the first window and wait until it is no longer registered. The second window must remain the sole entry and stay reachable, and the stored position and size must survive, since a crashed window has no frame to give.

The hidden main window is where confusing "a window closed" with "the last window closed" hurts most, because it would end the whole program while a float window is still in use. I close the first of two and let 1500 ms of timers pass. The shutdown comes about a second after the last close, so that is long enough for a wrong one to fire. The count must be 0. Closing the second must then lead to exactly one shutdown.

There I check the count of shutdowns after the delay and leave shutdownPending out. Whether the main window decides at the moment of the close or when the delay runs out is its own business, and both are correct as seen by the user. What matters is that the action does not run while a window is left. The counter stands in for the real action, so the test process is safe either way.

The saved state is one map for all windows, so a later report replaces the values it carries and leaves the rest of an earlier one. I let the second window report a position and a size, then let the first report a position of 7, 9 and its pin without a size. The position must become 7, 9, while 420 by 180 stays from the other window. That may look odd, but it follows from merging a report over the stored map, and it is worth pinning because a restore opens from that mix. attachSub holds one channel end at a time, so I wait for the first report to land before attaching the other window.

For the login hand-off I keep the order in which the login comes first and the main category is filled afterwards. With two windows open the total must reach 2, and callsTo must give 1 for each window. The file is shared, so I read it once and expect both items in feed order. For the skin, each window's count must rise by one at the switch to 1. After the first window's engine ends, the switch back to 0 must raise the second window's count alone.

The tests that close or end windows stand after the existing check of a doubly reported close. That matters because closeEvents counts records in a process-wide queue and the fixture may not empty it between tests, so a close placed earlier could disturb an absolute count there. The cost of all this is one deliberate wait of 1500 ms; the other waits finish as soon as their condition holds.

@@ -149,6 +149,13 @@
     {
         return int(std::count_if(hub.calls.begin(), hub.calls.end(), [&](const auto& c) { return c.method == method; }));
     }
+    // The same count for one receiver. With several windows open it tells a broadcast that reached
+    // each of them from one that went to the same window twice.
+    int callsTo(qint64 id, const QString& method) const
+    {
+        return int(std::count_if(hub.calls.begin(), hub.calls.end(),
+                                 [&](const auto& c) { return c.to == id && c.method == method; }));
+    }
     int closeEvents() const
     {
         int n = 0;
@@ -298,6 +305,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return callsOf("userMembershipUpdated") == 1; }, 2000)) << "800 ms after create";
 }
 
+TEST_F(FloatWindows, TwoWindowsAreListedInOrderAndAddressedOneAtATime)
+{
+    const auto first = create(ordered_json::parse(R"({"id":"n1"})"));
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    const QList<qint64> both{*first, *second};
+    EXPECT_EQ(mag->getAllWindowIds(), both);
+    EXPECT_EQ(mag->windowIdsOfKind("news"), both);
+    // The item belongs to the window it was opened with and does not carry over to the next one.
+    EXPECT_TRUE(hub.window(*first)->arguments.contains(QStringLiteral("\"newsJson\"")));
+    EXPECT_FALSE(hub.window(*second)->arguments.contains(QStringLiteral("\"newsJson\"")));
+
+    // The total rises by one together with the second window's count, so the first got nothing.
+    const int all = callsOf("bringToFront");
+    const int toSecond = callsTo(*second, "bringToFront");
+    mag->channel().sendMessageToWindow(*second, QStringLiteral("bringToFront"), ordered_json::object());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callsTo(*second, "bringToFront") == toSecond + 1; }, 1000));
+    EXPECT_EQ(callsOf("bringToFront"), all + 1);
+}
+
 // Fails one set-up step at a time. In each case the caller gets nullopt and the registry stays
 // empty, although the engine had already made a window.
 TEST_F(FloatWindows, AWindowWhoseSetUpFailsIsClosedAndNotRegistered)
@@ -389,6 +416,21 @@
     // -1,002,490, which is reported as 0.
     corekit::Clock::setFixed(QDateTime::fromMSecsSinceEpoch(10));
     EXPECT_EQ(mag->consumeStayDurationMs(*other), 0) << "a clock step back";
+}
+
+TEST_F(FloatWindows, EachWindowKeepsItsOwnStayDuration)
+{
+    corekit::Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1'000'000));
+    const auto first = create();
+    corekit::Clock::advanceMs(1000);
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    corekit::Clock::advanceMs(2500);
+    // The second window is asked first, and twice: taking its start time must leave the other's
+    // alone. The first was open for the 1000 ms before it as well.
+    EXPECT_EQ(mag->consumeStayDurationMs(*second), 2500);
+    EXPECT_EQ(mag->consumeStayDurationMs(*second), std::nullopt);
+    EXPECT_EQ(mag->consumeStayDurationMs(*first), 3500);
 }
 
 // The channel looks the id up before sending. An id that is not registered gives one log line from
@@ -465,6 +507,42 @@
     mag->channel().handleMessage(QStringLiteral("onWindowClose"), 0, 0);
 }
 
+// An engine that ends as in a crash sends no report of its window: the engine's own notice has to
+// be enough to drop that window, and it carries no frame that could replace the saved one.
+TEST_F(FloatWindows, AnEndedEngineTakesOnlyItsOwnWindowAway)
+{
+    LocalStorageUtil::setData(QStringLiteral("sub_windows_state"),
+                              ordered_json::parse(R"({"position":{"x":100.0,"y":90.0},"size":{"width":400.0,"height":200.0}})"));
+    const auto first = create();
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    hub.endWindow(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mag->isRegistered(*first); }, 1000));
+    EXPECT_EQ(mag->getAllWindowIds(), QList<qint64>{*second});
+    EXPECT_TRUE(mag->reachesWindowsOfKind("news"));
+    EXPECT_EQ(state()["position"], ordered_json::parse(R"({"x":100.0,"y":90.0})"));
+    EXPECT_EQ(state()["size"], ordered_json::parse(R"({"width":400.0,"height":200.0})"));
+}
+
+TEST_F(FloatWindows, AHiddenMainWindowStaysUntilTheLastFloatWindowCloses)
+{
+    const auto first = create();
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    int shutdowns = 0;
+    mag->channel().setShutdownAction([&] { ++shutdowns; });
+    app::TrayService::instance().hideMainWinToTray();
+    mag->channel().handleMessage(QStringLiteral("onWindowClose"), *first, *first);
+    // Longer than the second a shutdown waits, so a wrong one would have run by now.
+    PASS_TIMERS_OF(1500);
+    EXPECT_EQ(shutdowns, 0) << "the second window is still open";
+    EXPECT_EQ(mag->getAllWindowIds(), QList<qint64>{*second});
+
+    mag->channel().handleMessage(QStringLiteral("onWindowClose"), *second, *second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 2500));
+    EXPECT_TRUE(mag->getAllWindowIds().isEmpty());
+}
+
 TEST_F(FloatWindows, PositionReportsLandInTheSavedState)
 {
     const auto id = create();
@@ -477,6 +555,22 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return state().contains("opacity"); }, 1000));
     EXPECT_EQ(state()["opacity"], 0.555);
     EXPECT_FALSE(state().contains("position")) << "a null position keeps none";
+}
+
+// All float windows share one saved state. The later report wins for what it carries, and the rest
+// stays from the window that reported before it.
+TEST_F(FloatWindows, TheLastReportingWindowDecidesTheSavedPosition)
+{
+    const auto first = create();
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    attachSub(*second).notifySubWindowPositionUpdate(*second, QPointF(300, 40), QSizeF(420, 180), std::nullopt);
+    // Waits for this report before the other window is attached, which replaces the channel end.
+    ASSERT_TRUE(QTest::qWaitFor([] { return state()["position"] == ordered_json::parse(R"({"x":300.0,"y":40.0})"); }, 1000));
+    attachSub(*first).notifySubWindowPositionUpdate(*first, QPointF(7, 9), std::nullopt, true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return state()["position"] == ordered_json::parse(R"({"x":7.0,"y":9.0})"); }, 1000));
+    EXPECT_EQ(state()["size"], ordered_json::parse(R"({"width":420.0,"height":180.0})"));
+    EXPECT_EQ(state()["isAlwaysOnTop"], true);
 }
 
 TEST_F(FloatWindows, LoginHandOffWaitsForItemsAndBroadcastsOnce)
@@ -499,6 +593,24 @@
     EXPECT_EQ(callsOf("newsHandoffUpdated"), 1);
     // The message tells the window to look at the handoff file, so by the time it is seen the file
     // must hold both items in the feed's order.
+    EXPECT_EQ(ids(app::SubWindowNewsHandoff::read()), (QStringList{"a", "b"}));
+}
+
+TEST_F(FloatWindows, ALoginHandOffReachesBothOpenWindows)
+{
+    const auto first = create();
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strLoginSucces);
+    auto main = std::make_shared<app::NewsCategoryModel>(std::make_shared<std::vector<qint64>>(),
+                                                         app::NewsMag::kInitialMainId,
+                                                         QList<app::NewsModelPtr>{item("a"), item("b")},
+                                                         app::NewsMag::kMainName);
+    app::NewsMag::instance().setCurCategory(main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf("newsHandoffUpdated") == 2; }, 2500));
+    EXPECT_EQ(callsTo(*first, "newsHandoffUpdated"), 1);
+    EXPECT_EQ(callsTo(*second, "newsHandoffUpdated"), 1);
+    // Both windows read the same file.
     EXPECT_EQ(ids(app::SubWindowNewsHandoff::read()), (QStringList{"a", "b"}));
 }
 
@@ -603,6 +715,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedSkin() == 0; }, 1000));
 }
 
+TEST_F(FloatWindows, ASkinSwitchReachesBothWindowsAndNoEndedOne)
+{
+    app::SkinMgr::setSkinIndex(0);
+    const auto first = create();
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    const int toFirst = callsTo(*first, "themeIndexUpdated");
+    const int toSecond = callsTo(*second, "themeIndexUpdated");
+    app::SkinMgr::setSkinIndex(1);
+    EXPECT_EQ(callsTo(*first, "themeIndexUpdated"), toFirst + 1);
+    EXPECT_EQ(callsTo(*second, "themeIndexUpdated"), toSecond + 1);
+
+    hub.endWindow(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mag->isRegistered(*first); }, 1000));
+    app::SkinMgr::setSkinIndex(0);
+    EXPECT_EQ(callsTo(*first, "themeIndexUpdated"), toFirst + 1) << "its engine has ended";
+    EXPECT_EQ(callsTo(*second, "themeIndexUpdated"), toSecond + 2);
+}
+
 // The broadcast goes to registered windows. With none open, switching the skin sends nothing and
 // must not fail either.
 TEST_F(FloatWindows, NoSkinBroadcastWithoutAFloatWindow)
